The scan list tests leave much of the scan geometry unpinned. Table cases sit on the XY plane or use positions as stored, with the normal along Z, so a mix-up of axes on YZ or ZX, or a tilted normal that is not normalised, would go unnoticed. The start direction is tested only as "-X". Please cover the YZ and ZX planes, a tilted surface normal, a direction written "X-" and one across the path. Also pin the step points themselves: a slanted path, an increment longer than the path, a negative increment, and the exact limit on the number of points.

The table in this test compares whole command lists, which is the right level, because an operator's machine receives exactly those records. The weakness is in the geometry the table feeds in. The comment above the cases describes two situations: with plane "xy" the points sit at Z 5 and the approach is at 8, and with no plane the points keep Z 99 and the approach is at 102. In both of them the height is a Z value, and the written normal is 0,0,1.

That leaves an easy mistake undetected. The builder's contract accepts "XY", "YZ" and "ZX", and says that the coordinate along the plane's normal axis becomes the altitude. Suppose the code always wrote the altitude into Z. For a YZ scan from (99,0,1) the first touch would then read "VT 99,0,5,1,0,0", where the correct text is "VT 5,0,1,1,0,0". None of the situations that the comment explains can tell these two apart, since for them Z is the right axis anyway.

I therefore want one case per missing plane, built from the same base definition as the XY case, so that altitude 5 and clearance 3 carry over. For YZ the path runs from Y 0 to Y 5 at Z 1, with a stored X of 99 that must disappear. The approach is then at X8, and the touches are at X 5 with Y 0, 2.5 and 5. The ZX case has the same shape with Y as the height: the approach is at Y8, and Z steps through 0, 2.5 and 5 while X stays 1.

Keeping a constant 1 on the third axis is deliberate. If that coordinate were 0, an accidental swap with the start of the path, which is also 0, could still give the expected text. With 99, 1 and 0 as the start coordinates, each axis has its own value, so a swap shows up in the approach move as well as in the first touch. I also give both planes a surface normal of length 2 along their own axis. I avoid an empty normal there, because the contract does not say which direction an empty one takes on these planes.

The tilted normal is a separate risk. A vector along one axis hides errors in normalising, since dividing by the largest component gives the same result as dividing by the length. For (3,0,4) the two differ: the length is 5, so the unit normal is (0.6,0,0.8), whereas the largest component would give (0.75,0,1). I set the clearance to 5, which makes the approach from (0,0,99) land on X3,Y0,Z103. This also pins that the move runs along the normal and not straight up Z.

I keep that case without a working plane. On a plane, a tilted normal raises the question of whether the surface normal or the plane axis should win, and I do not want a test to settle that by accident. The increment of 10 leaves just the two ends of the path, so the expected list stays short and the reader's attention stays on the normal.

For the start direction, the nearby lines test "-X" against a path that runs towards larger X, and the steps run 10, 5, 0. The contract also allows the sign after the axis, as in "X-". A parser that only looks at a leading sign could ignore that form and start at X0. The new case copies the reversed definition, changes only the spelling and expects the same list as "-X", so a failure points straight at the parsing.

The other direction case is "-Y" on that same path along X. This direction is neither with nor against the path, so the scan should keep its order and start at X0. It guards against a rule that reverses whenever the sign is negative, or that treats a zero component as opposed. With such a rule the first touch would be at X10, and the new case would catch it, while the existing "-X" case would still pass.

Step points deserve checks of their own, because stepPoints is a public function and full command lists make its edge cases harder to read. The slanted path from (0,0,0) to (3,4,0) is 5 long, so an increment of 2.5 should give (0,0,0), (1.5,2,0) and (3,4,0). If the increment were applied per axis instead of along the length, the middle point would be different. The end also falls exactly on the increment here, so the check shows that it is not written twice.

Two more inputs belong beside it. An increment of 5 on a path of length 2 must still give both ends, because the first step already overshoots. A negative increment must give only the start; the table's "no increment" case covers zero, and a comparison with zero by equality alone would pass that one but not this one. I compare these points as text through pointText, using a small helper next to textsOf, so that a failure prints readable coordinates in the same form as the commands.

The point limit needs its boundary pinned. At increment 1, a path of length MaxStepPoints - 1 needs exactly MaxStepPoints points, counting both ends, so it fits and the second point stays at 1. A path one unit longer would need one point too many. It must then hold MaxStepPoints points, with a second point slightly beyond 1 and the last one still at the end of the path. An off-by-one in the limit that produces an extra point or drops the end would fail here.

I considered moving the whole table to a parameterised test, but that would rewrite cases that already work and would say nothing new about the builder. Adding rows keeps the format a maintainer already knows, with the case name printed on failure. The explanatory comment above the table has to grow too, since its sentence about an approach at 102 does not describe the tilted case, which uses its own clearance. The comment at the top of the file should likewise mention the surface normal and the separate step point checks.

The chosen values are kept gentle on floating point. Halves, the 3-4-5 triangle and whole-number lengths either divide exactly or round cleanly in the decimal text, and the boundary test uses EXPECT_DOUBLE_EQ where it looks at raw coordinates. I stay away from an increment such as 0.1 over 0.3, where the quotient falls just below 3 and the expected count would depend on a tolerance that the contract does not state. These checks should hold with the builder as it stands, because each expectation comes from its declared contract or from texts the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the command list built from a straight-line scan definition. The list holds a setup
  * record, an approach move, one VT record per step point, then a UM record and SOLVE, each as a
- * flags-and-text pair. Cases vary the plane, increment, units and start direction. Further tests
- * cap the number of step points and fix how numbers are written.
+ * flags-and-text pair. Cases vary the plane, surface normal, increment, units and start direction.
+ * Further tests check the step points on their own, cap their number and fix how numbers are
+ * written.
  */
 #include "host/core/ScanListBuilder.h"
 
@@ -18,6 +19,15 @@
     QStringList texts;
     for (const auto &[flags, text] : records)
         texts << QString::number(flags) + QLatin1Char(' ') + text;
+    return texts;
+}
+
+// The points as "x,y,z" texts, so that a failure prints readable coordinates.
+QStringList pointTextsOf(const QList<ScanListBuilder::Vector> &points)
+{
+    QStringList texts;
+    for (const ScanListBuilder::Vector &point : points)
+        texts << ScanListBuilder::pointText(point);
     return texts;
 }
 
@@ -55,6 +65,12 @@
     // "-X" starts from the end with the larger X, so the steps run 10, 5, 0.
     reversed.initialDirection = QStringLiteral("-X");
 
+    // The sign may also follow the axis. A direction across the path leaves its order alone.
+    ScanListBuilder::Definition signLast = reversed;
+    signLast.initialDirection = QStringLiteral("X-");
+    ScanListBuilder::Definition across = reversed;
+    across.initialDirection = QStringLiteral("-Y");
+
     // A zero increment, or a path whose two ends coincide, gives one step point, at the first
     // position.
     ScanListBuilder::Definition noIncrement = plane;
@@ -62,11 +78,30 @@
     ScanListBuilder::Definition noLength = plane;
     noLength.second = plane.first;
 
+    // On the other planes the altitude replaces the stored 99 in X or in Y.
+    ScanListBuilder::Definition yz = plane;
+    yz.first = {99, 0, 1};
+    yz.second = {99, 5, 1};
+    yz.surfaceNormal = {2, 0, 0};
+    yz.plane = QStringLiteral("YZ");
+    ScanListBuilder::Definition zx = plane;
+    zx.first = {1, 99, 0};
+    zx.second = {1, 99, 5};
+    zx.surfaceNormal = {0, 2, 0};
+    zx.plane = QStringLiteral("ZX");
+
+    ScanListBuilder::Definition tilted = uneven;
+    tilted.surfaceNormal = {3, 0, 4};
+    tilted.increment = 10;
+    tilted.clearanceMm = 5;
+
     // With plane "xy", each point sits at Z = altitude 5 and the approach move is at 5 + clearance
     // 3 = 8. With no plane, points keep Z 99 and the approach is at 99 + 3 = 102. The normal
     // (0,0,2) is written as 0,0,1, as is the empty normal. Increment 3 over length 10 gives 0, 3,
     // 6, 9 and then the end at 10. In inches, 25.4 mm and 50.8 mm become 1 and 2, so the approach
-    // is at Z3.
+    // is at Z3. On YZ and ZX the altitude 5 and the approach at 8 are X and Y values. The tilted
+    // normal (3,0,4) has length 5 and is written as 0.6,0,0.8; its clearance of 5 along that
+    // normal puts the approach at X3, Z 99 + 4 = 103.
     const Case cases[] = {
         {"on a plane at the altitude",
          plane,
@@ -84,12 +119,32 @@
          reversed,
          {"65 SU INTERNAL", "1 AM X10,Y0,Z102", "3 VT 10,0,99,0,0,1", "3 VT 5,0,99,0,0,1",
           "3 VT 0,0,99,0,0,1", "1 UM INTERNAL", "256 SOLVE"}},
+        {"initial direction with the sign last",
+         signLast,
+         {"65 SU INTERNAL", "1 AM X10,Y0,Z102", "3 VT 10,0,99,0,0,1", "3 VT 5,0,99,0,0,1",
+          "3 VT 0,0,99,0,0,1", "1 UM INTERNAL", "256 SOLVE"}},
+        {"initial direction across the path",
+         across,
+         {"65 SU INTERNAL", "1 AM X0,Y0,Z102", "3 VT 0,0,99,0,0,1", "3 VT 5,0,99,0,0,1",
+          "3 VT 10,0,99,0,0,1", "1 UM INTERNAL", "256 SOLVE"}},
         {"no increment",
          noIncrement,
          {"65 SU INTERNAL", "1 AM X0,Y0,Z8", "3 VT 0,0,5,0,0,1", "1 UM INTERNAL", "256 SOLVE"}},
         {"no length",
          noLength,
          {"65 SU INTERNAL", "1 AM X0,Y0,Z8", "3 VT 0,0,5,0,0,1", "1 UM INTERNAL", "256 SOLVE"}},
+        {"on the YZ plane",
+         yz,
+         {"65 SU INTERNAL", "1 AM X8,Y0,Z1", "3 VT 5,0,1,1,0,0", "3 VT 5,2.5,1,1,0,0",
+          "3 VT 5,5,1,1,0,0", "1 UM INTERNAL", "256 SOLVE"}},
+        {"on the ZX plane",
+         zx,
+         {"65 SU INTERNAL", "1 AM X1,Y8,Z0", "3 VT 1,5,0,0,1,0", "3 VT 1,5,2.5,0,1,0",
+          "3 VT 1,5,5,0,1,0", "1 UM INTERNAL", "256 SOLVE"}},
+        {"tilted surface normal",
+         tilted,
+         {"65 SU INTERNAL", "1 AM X3,Y0,Z103", "3 VT 0,0,99,0.6,0,0.8", "3 VT 10,0,99,0.6,0,0.8",
+          "1 UM INTERNAL", "256 SOLVE"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(textsOf(ScanListBuilder::build(c.definition)), c.expected) << c.name;
@@ -109,6 +164,31 @@
     EXPECT_EQ(records.at(records.size() - 3).second, QStringLiteral("VT 0,999.9,0,0,0,1"));
 }
 
+TEST(ScanListBuilder, StepPointsRunAlongThePathToItsEnd)
+{
+    // The slanted path is 5 long, so the second step of 2.5 lands on the end, which comes once.
+    EXPECT_EQ(pointTextsOf(ScanListBuilder::stepPoints({0, 0, 0}, {3, 4, 0}, 2.5)),
+              (QStringList{"0,0,0", "1.5,2,0", "3,4,0"}));
+    // An increment longer than the path still gives both ends, a negative one only the start.
+    EXPECT_EQ(pointTextsOf(ScanListBuilder::stepPoints({0, 0, 0}, {0, 0, 2}, 5)),
+              (QStringList{"0,0,0", "0,0,2"}));
+    EXPECT_EQ(pointTextsOf(ScanListBuilder::stepPoints({1, 2, 3}, {4, 2, 3}, -1)), QStringList{"1,2,3"});
+}
+
+TEST(ScanListBuilder, PointsAreSpreadOnlyBeyondTheLimit)
+{
+    const double limit = static_cast<double>(ScanListBuilder::MaxStepPoints);
+    // With both ends counted, this length needs exactly the limit and keeps the increment of 1.
+    const auto full = ScanListBuilder::stepPoints({0, 0, 0}, {limit - 1, 0, 0}, 1);
+    ASSERT_EQ(full.size(), ScanListBuilder::MaxStepPoints);
+    EXPECT_DOUBLE_EQ(full.at(1)[0], 1.0);
+    // One unit more would need one point too many, so the steps widen and the end stays.
+    const auto over = ScanListBuilder::stepPoints({0, 0, 0}, {limit, 0, 0}, 1);
+    ASSERT_EQ(over.size(), ScanListBuilder::MaxStepPoints);
+    EXPECT_GT(over.at(1)[0], 1.0);
+    EXPECT_DOUBLE_EQ(over.last()[0], limit);
+}
+
 TEST(ScanListBuilder, NumbersAreGeneralDecimalText)
 {
     // -0 prints without a sign. 0.1 + 0.2 prints as 0.3, not its full round-trip digits.
